The run journal is what a user hands to a helpdesk after a failed upgrade, but its entry for the firmware upload says too little. Any failure after the connection reads "the upload broke off", whether there was no image to send or the device stopped halfway through the data. A form that goes out without an image is even noted as "the whole image sent".

The entry should say at which point a failed upload stopped, with the image bytes sent out of the total when the image data broke off, and should say when no image was in the form. Return values and the progress display stay as they are.

UploadFirmware is where the outcome of an upload reaches the run journal. It has two facts to work with: the result of SendUpload and the connected flag. From these it picks one of three texts: "the whole image sent", "the upload broke off" or "no connection". The flag is set right after HttpConnect succeeds, so every later failure ends in the same middle text.

Two of these entries can be plainly wrong. When neither the chosen slot nor g_secondaryImage holds an image, SendUpload returns -1 after the connection is made, and the journal says that the upload broke off, although not a single byte of it was tried. When the chosen slot is empty but g_secondaryImage holds an image, the file part is skipped, the closing delimiter still goes out, and the result is 0. The journal then claims that the whole image was sent, while the form carried none.

The third case is true but unhelpful. A failure in the first piece of the image and a failure in the last one look the same. For a helpdesk they are different: a device that takes nothing at all suggests another cause than one that stops near the end. SendImageData knows the position in its local variable sent, but that value is lost when the function returns -1.

So SendUpload needs to report how far it came, not only whether it connected. I replace the bool with a small UploadTrail structure that holds the stage reached, whether the form has a file, the image size and the count of image bytes sent. The stage moves forward as the upload proceeds, and a failed upload simply stays at the stage that it did not finish. That way the early returns need no extra code, and none of them can forget to set a reason.

I considered distinct negative return codes instead. The return value is public, though: the tests compare it with -1 and the upgrade sequence compares it with 0, so new codes would change a contract just to carry text for the journal. A code could not carry the byte count either. I also decided against calling JournalNote at each failing return, because that would put a second line beside the one JournalRequest writes, and the request's own line would stay as vague as it is now.

The byte count has to come out of the sending loop. SendImageData is declared in the header with five parameters and tests call it directly, so its signature must stay. I move its body into a file-local function, SendImagePieces, with one more output parameter, and let SendImageData forward to it with a local variable that it ignores. SendUpload calls SendImagePieces directly. The argument check, the status text, the progress positions and the repaints stay in the same order, so a caller of SendImageData gets what it gets now.

The count must mean something exact. SendImagePieces sets it to zero on entry and updates it only after HttpSend has returned 0 for a piece. A piece that fails is therefore not counted, even if part of it went out, because HttpSend reports no partial length. The number is also what was handed to the connection, not what the device has processed; the upload never reads an answer, so nothing in it could tell more.

Take an image of 3000 bytes in the chosen slot, which goes out in pieces of 1024, 1024 and 952 bytes, and let the third HttpSend fail. Today the loop returns -1 with sent at 2048, the progress bar stays at 68, and the journal says "the upload broke off". With the new code the return value and the bar are the same, and the journal says "the upload broke off: 2048 of 3000 image bytes sent". If the first piece already fails, the entry reads 0 of 3000.

The second example is the empty form. With the chosen slot empty and g_secondaryImage holding an image, a successful post is noted today as "the whole image sent". The new entry is "the form sent without an image", and the return value is still 0. With both slots empty, the result is still -1, but the entry becomes "the upload broke off: no image to send". I do not change which slots are accepted, since that decision is not part of this need.

There are two further places where a connected upload can stop. Everything ahead of the image data, including the file part header, counts as the start of the request, and a failure there says so. A failure of the closing delimiter is noted as the end of the request. I keep that wording free of byte counts, because it also has to fit the form without a file, where a count of 0 of 0 would only confuse.

I keep the existing wording wherever it is still true. "no connection" and "the whole image sent" are unchanged for the cases they describe correctly, and every failure after the connection still begins with "the upload broke off". Anything that searches the journal for these phrases should therefore keep matching, although a comparison with a complete journal line for a broken upload would have to be checked. The texts stay plain English literals, as the present ones are, with no call to Translate.

The new sentence needs a buffer, since it contains numbers. The other texts are literals, so the describing function returns either a literal or the buffer passed to it. An 80-character array holds the sentence even with two 32-bit values at their longest, and it lives in UploadFirmware until JournalRequest has returned. JournalRequest probably copies the outcome into its line at once, as it must already do with the request text. The closing send's own result is still what SendUpload returns, and the stage becomes complete only when that result is 0.

Tests should pin down the journal text for each ending: no connection, both slots empty, a device that stops after a known number of pieces, a complete upload, and the form without an image. The interrupted case matters most, because it must show that the failed piece is left out of the count. The present checks on SendImageData, with its rejected arguments and its second file of two, already guard the forwarding function.

@@ -39,20 +39,60 @@
 
 namespace {
 
-int SendUpload(WindowOps* window, std::uint32_t addressNet, int alternateImage, bool* connected) {
+// How far an upload came. One that fails stays at the stage it did not finish; kOpening is
+// everything that goes out ahead of the image data.
+enum class UploadStage { kConnecting, kChoosingImage, kOpening, kImageData, kClosing, kComplete };
+
+struct UploadTrail {
+  UploadStage stage = UploadStage::kConnecting;
+  bool withFile = false;
+  std::int32_t imageSize = 0;
+  std::int32_t imageSent = 0;  // whole pieces: one whose send failed is not counted
+};
+
+// SendImageData, which also keeps the count of bytes sent so far in *sentSize.
+int SendImagePieces(WindowOps* window, const unsigned char* data, std::int32_t size, int fileIndex,
+                    int fileCount, std::int32_t* sentSize);
+
+// What the run journal says of the upload: a fixed text, or one written into `buffer`.
+const char* DescribeOutcome(const UploadTrail& trail, char* buffer, std::size_t capacity) {
+  switch (trail.stage) {
+    case UploadStage::kConnecting:
+      return "no connection";
+    case UploadStage::kChoosingImage:
+      return "the upload broke off: no image to send";
+    case UploadStage::kOpening:
+      return "the upload broke off at the start of the request";
+    case UploadStage::kImageData:
+      std::snprintf(buffer, capacity, "the upload broke off: %d of %d image bytes sent",
+                    static_cast<int>(trail.imageSent), static_cast<int>(trail.imageSize));
+      return buffer;
+    case UploadStage::kClosing:
+      return "the upload broke off at the end of the request";
+    case UploadStage::kComplete:
+      return trail.withFile ? "the whole image sent" : "the form sent without an image";
+  }
+  return "";
+}
+
+int SendUpload(WindowOps* window, std::uint32_t addressNet, int alternateImage,
+               UploadTrail* trail) {
   // The device's answer to the post is never read: the connection stays open a while after
   // the last byte, and also after a failed connection the pause comes first.
   HttpCloseOnExit closeAfterPause(kUploadClosePauseMs);
   if (HttpConnect(addressNet) != 0) {
     return -1;
   }
-  *connected = true;
+  trail->stage = UploadStage::kChoosingImage;
 
   const FirmwareImage& chosen = alternateImage != 0 ? g_alternateImage : g_primaryImage;
   const bool withFile = SlotHoldsImage(chosen);
   if (!withFile && !SlotHoldsImage(g_secondaryImage)) {
     return -1;
   }
+  trail->stage = UploadStage::kOpening;
+  trail->withFile = withFile;
+  trail->imageSize = withFile ? chosen.size : 0;
 
   // The length is known before anything goes out, so the request is never buffered whole.
   long bodyLength = static_cast<long>(sizeof kOpeningDelimiter - 1 + sizeof kClosingDelimiter - 1);
@@ -71,27 +111,37 @@
     return -1;
   }
   if (withFile) {
-    if (SendText(kFilePartHeader) != 0 ||
-        SendImageData(window, chosen.data, chosen.size, 0, 1) != 0) {
+    if (SendText(kFilePartHeader) != 0) {
+      return -1;
+    }
+    trail->stage = UploadStage::kImageData;
+    if (SendImagePieces(window, chosen.data, chosen.size, 0, 1, &trail->imageSent) != 0) {
       return -1;
     }
   }
-  return SendText(kClosingDelimiter);
+  trail->stage = UploadStage::kClosing;
+  const int result = SendText(kClosingDelimiter);
+  if (result == 0) {
+    trail->stage = UploadStage::kComplete;
+  }
+  return result;
 }
 
 }  // namespace
 
 int UploadFirmware(WindowOps* window, std::uint32_t addressNet, int alternateImage) {
-  bool connected = false;
-  const int result = SendUpload(window, addressNet, alternateImage, &connected);
-  JournalRequest(addressNet, kRequestHead,
-                 result == 0 ? "the whole image sent"
-                             : (connected ? "the upload broke off" : "no connection"));
+  UploadTrail trail;
+  const int result = SendUpload(window, addressNet, alternateImage, &trail);
+  char outcome[80];
+  JournalRequest(addressNet, kRequestHead, DescribeOutcome(trail, outcome, sizeof outcome));
   return result;
 }
 
-int SendImageData(WindowOps* window, const unsigned char* data, std::int32_t size, int fileIndex,
-                  int fileCount) {
+namespace {
+
+int SendImagePieces(WindowOps* window, const unsigned char* data, std::int32_t size, int fileIndex,
+                    int fileCount, std::int32_t* sentSize) {
+  *sentSize = 0;
   if (data == nullptr || size <= 0 || fileCount < 1) {
     return -1;
   }
@@ -111,6 +161,7 @@
       return -1;  // the bar keeps its last position
     }
     sent += piece;
+    *sentSize = sent;
     const std::int64_t position = std::int64_t{sent} * 100 / total + std::int64_t{fileIndex} * 50;
     window->SetProgress(Control::ProgressBar, static_cast<int>(position));
     // Repaint now, so the bar moves while this worker keeps sending.
@@ -120,3 +171,11 @@
   window->RepaintNow();
   return 0;
 }
+
+}  // namespace
+
+int SendImageData(WindowOps* window, const unsigned char* data, std::int32_t size, int fileIndex,
+                  int fileCount) {
+  std::int32_t sentSize = 0;
+  return SendImagePieces(window, data, size, fileIndex, fileCount, &sentSize);
+}
